The render benchmarks can report figures that do not match their names. The cached small widget benchmark prepares only the orb bitmap of diameter 40, whatever diameter the small layout asks for, so a layout change would silently move a bitmap render into the timing. The large widget benchmark times its very first draw. If the widget yields a null image, both benchmarks still report a fast time. First-draw work should stay outside the timing, and a widget that gives no image, or a bitmap rendered during the cached timing, should show up as a benchmark error.

BM_RenderSmallClearWidgetCached promises a draw with the orb's bitmap already cached, and its comment says the cache is warm before the first iteration. What it actually does is call WidgetOrb::clearImage(40). The cache is keyed by diameter alone, so this call helps only if the small layout asks for exactly 40. Nothing in the benchmark ties that number to the layout, and nothing notices when the two part ways.

Suppose the small layout asks for a diameter of 48 and the benchmark runs alone in a fresh process. Today clearImage(40) renders one bitmap, and then the first iteration finds no entry for 48 and renders a second one while the clock runs. WidgetOrb::clearImageRenders() goes from 1 to 2 inside the loop, yet the result still carries the name Cached. If the draw itself comes before the loop, the bitmap for 48 is rendered there, the count is 1 when timing starts, and it is still 1 afterwards.

BM_RenderLargeWidget has the plainer form of the same problem: it has no preparation at all. Its first timed iteration is also the first draw of that widget, so anything the drawing code sets up lazily, probably glyphs and symbols, is counted. The library starts with a short trial run and derives the iteration count from it, so a slow first draw can skew that estimate even when it does not end up in the reported median. I do not expect a large shift in the figure, but there is no reason to time that draw.

The second gap is what happens when nothing is drawn. Both loops hand the QImage to DoNotOptimize without looking at it. A null QImage passes through just as well, so a renderWidget that returned one would show up as a remarkable speed-up. With a check before the loop, the same situation ends in SkipWithError and a message, and no time is reported for it.

I could read the orb's diameter from SmallWidget::look and pass it to clearImage. That removes the constant, but it repeats in the benchmark the knowledge of how the widget picks its figure, and it does nothing for the large widget. Drawing the real widget once needs no such knowledge: whatever the layout asks for is what gets cached. So I prefer one small helper, warmUp, that makes the untimed draw, checks the image and reports the error. Each benchmark puts its renderWidget call in a lambda that serves both warmUp and the loop, so the two cannot drift apart in size, look, tint or pixel ratio.

For the cached benchmark I also compare clearImageRenders() before and after the loop. After the warm-up the count should not move, because the content is the same each time and each diameter is kept for good. If it does move, the name is false and the benchmark says so through SkipWithError. The comparison sits outside the loop, so it adds nothing to the time per iteration. The count is process-wide and the cache belongs to the main thread, which suits these benchmarks, since neither asks for extra threads.

Some details need care. The benchmark function is entered again for trial runs and for the five repetitions, so the warm-up is repeated each time; that costs one extra draw per entry, all of it before the timer starts. When warmUp fails, the function returns without entering the loop, which the library accepts once SkipWithError has been called. The null check covers only the untimed draw; I leave the loops free of checks because every iteration draws the same content with the same arguments.

The sizes, looks, tints and the ratio of 2 stay as they are, and so do the registrations, so the filter in the opening comment still selects both benchmarks. That comment does need to mention the untimed draw and the error. There is little to pin down in a separate test: running both benchmarks should give aggregates and no error. Temporarily making the lambda return an empty QImage should produce the error message instead of a time.

@@ -1,7 +1,9 @@
 // The widget host repaints every placed widget when its timeline moves on: here one large status
 // widget (the running Block sample, dusk) drawn offscreen at two device pixels per point, and one
 // small status widget in the clear look once the orb's bitmap is cached. Each iteration draws one
-// widget from its content; the median of the repetitions is the figure. Measured on two cores:
+// widget from its content, after one untimed draw of the same widget; when that draw gives no image
+// the benchmark reports an error instead of a time. The median of the repetitions is the figure.
+// Measured on two cores:
 // taskset -c 0,1 build-release/bench/VossaWidgetsUIBench --benchmark_filter=Render
 
 #include <VossaWidgetsUI/WidgetContent.h>
@@ -49,11 +51,26 @@
   return WidgetContent(WidgetFixtures::moment(WidgetContent::State::now, calendar), Locale("en_GB"), calendar);
 }
 
+// Draws the widget once before the timing, so that work done only on a first draw (such as the clear
+// orb's bitmap, whatever diameter the layout asks for) stays out of the iterations. False, with the
+// error reported, when the draw gives no image: its time would be the time of drawing nothing.
+template <class Draw>
+bool warmUp(benchmark::State& state, const Draw& draw) {
+  const QImage image = draw();
+  if (!image.isNull()) return true;
+  state.SkipWithError("the widget gave no image to measure");
+  return false;
+}
+
 void BM_RenderLargeWidget(benchmark::State& state) {
   ensureApplication();
   const WidgetContent content = sample();
+  const auto draw = [&content] {
+    return renderWidget(content, WidgetSize::large, WidgetLook::dusk, QColor(Qt::white), 2);
+  };
+  if (!warmUp(state, draw)) return;
   for (auto _ : state) {
-    QImage image = renderWidget(content, WidgetSize::large, WidgetLook::dusk, QColor(Qt::white), 2);
+    QImage image = draw();
     benchmark::DoNotOptimize(image);
   }
 }
@@ -62,10 +79,18 @@
 void BM_RenderSmallClearWidgetCached(benchmark::State& state) {
   ensureApplication();
   const WidgetContent content = sample();
-  WidgetOrb::clearImage(40);  // the cache is warm before the first iteration
+  const auto draw = [&content] {
+    return renderWidget(content, WidgetSize::small, WidgetLook::clear, QColor(80, 160, 255), 2);
+  };
+  if (!warmUp(state, draw)) return;  // the cache is warm before the first iteration
+  const int renders = WidgetOrb::clearImageRenders();
   for (auto _ : state) {
-    QImage image = renderWidget(content, WidgetSize::small, WidgetLook::clear, QColor(80, 160, 255), 2);
+    QImage image = draw();
     benchmark::DoNotOptimize(image);
+  }
+  // A bitmap rendered by an iteration means the figure is not that of a cached draw.
+  if (WidgetOrb::clearImageRenders() != renders) {
+    state.SkipWithError("the orb's bitmap was rendered during the timing");
   }
 }
 BENCHMARK(BM_RenderSmallClearWidgetCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
